The analysis benchmarks start the truss program as a process only on the 50-node tower. The 99-node canopy, the largest model, is measured and checked in-process only, so nothing shows what a user waits for when running it, or that the started program writes the same files for it. Please measure the canopy as a process too, reported as Analysis/Process99Nodes. Before any timing, check that this process ends normally and writes the same report and plot file as the in-process run. Existing benchmarks keep their names and inputs; the suite takes somewhat longer.

The suite has two models and two ways of running the program, but it covers only three of the four combinations. The tower runs in-process and as a process, while the canopy runs in-process only. The canopy is the largest model, so its process time is the one that says most about a real run at the program's limit, and today no benchmark gives it.

The cause sits in RunProcess. It takes the program and two output paths, but the text it puts on the pipe is fixed: it writes kAnswers with the length sizeof kAnswers - 1. Whatever program is started, its standard input names tower.dat and tower.out. AnalysisProcess inherits that limit, because it only passes on a program name. There is no way to ask for the canopy without changing what RunProcess accepts.

The check matters as much as the timing. EngineRun masks the floating-point traps again after the start, because the benchmark harness does its own arithmetic, whereas the started program probably keeps them armed. An in-process success on the canopy therefore does not prove that the real program gets through it. A process that stopped early would also give an attractively short time, so I want the exit status and the files verified before anything is registered.

I give RunProcess a second parameter, answerText, and write exactly that text. The length can no longer come from sizeof, since the parameter is a pointer, so it comes from std::strlen, which needs cstring. For kAnswers this gives 20 bytes, the same as sizeof kAnswers - 1, so the tower process receives the same input as now. For kLargestAnswers it gives 22 bytes. The remark that the answers are far shorter than a pipe holds stays true for both, so writing them before the start remains safe. I keep the name answers for the pipe's two descriptors and choose a different name for the parameter to avoid a clash.

A second function for the canopy would be the other obvious route, but it would repeat the pipe, the spawn and the wait just to change one string. Passing the answers also matches AnalysisInProcess, which already receives them as an argument from the registration loop. I leave no default value on the new parameter, so each caller states which model it means.

For the check, the four requirements on the tower process are just what the canopy needs: exit status 0, the stop text at the end of standard output, the same report and the same plot file. I turn them into a local lambda, checkProcess, which takes the answers, the report's file name and the expected contents. It also takes the subject of the failure message. The tower call passes "the process", so its messages read exactly as before, and the canopy call passes "the largest model's process", so a failure says at once which model is at fault.

The order of the runs needs care, because both models write their plot to the same kPlotFile. checkProcess begins with RemoveOutputs, so a file left by the in-process run cannot pass for the output of the process. That also means the canopy's in-process plot has to be read into memory first. Today it is read only inside the CountLines requirement and then dropped. I keep it in largestPlot, use it for the existing count of 2 + 4 * 99 = 398 records, and then hand it to checkProcess together with largest, the report that is already held.

In the registration loop each entry now needs a name, a program and answers, so the pairs become tuples, which needs the tuple header. The tower and the empty program both keep kAnswers, and the new entry combines TRUSS_BINARY with kLargestAnswers. With the present lines, an entry with TRUSS_BINARY always analyses tower.dat. With the new ones, Analysis/Process99Nodes sends "canopy.dat\ncanopy.out\n" and is timed with the same unit, minimum time and real-time setting as its neighbours.

The benchmark's name lives beside the other constants here. The names in bench_suites.h are those that the summary compares, and this benchmark is not meant to join those comparisons. The summary in main probably looks up only the names it knows and passes over others, as it would have to for an unpaired benchmark, but that still has to be checked. The comment on RegisterAnalysisBenchmarks in that header mentions the 99-node model in-process only, so it deserves a word when the header is next touched.

No separate test is needed, since CheckAnalysis runs at every registration and pins the behaviour down. It should fail if the canopy process returns anything but 0, lacks the stop text, or differs by a single byte in canopy.out or TRUSS.GRP. The cost is one more process start during the checks and one more repeated benchmark, which is acceptable for the case that comes closest to a user's longest wait.

@@ -1,6 +1,6 @@
 // The whole analysis of a 50-node, 50-member model with the widest band: one run of the driver
 // in-process with the report and the plot file on disk, and the truss program started as a
-// process with its answers piped to it; and in-process the largest model, the 99-node,
+// process with its answers piped to it; and in the same two ways the largest model, the 99-node,
 // 99-member canopy of the examples, whose band holds all 297 equations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "analysis/driver.h"
@@ -33,6 +35,8 @@
 constexpr char kLargestFile[] = "canopy.dat";
 constexpr char kLargestReport[] = "canopy.out";
 constexpr char kLargestAnswers[] = "canopy.dat\ncanopy.out\n";
+// The largest model as a process; named here because the summary does not compare it.
+constexpr char kProcessLargest[] = "Analysis/Process99Nodes";
 constexpr char kStopText[] = "Stop - Program terminated.\r\n";
 
 constexpr int kFreeNodes = 16;   // nodes 1 to 16, each held by a tripod of three members
@@ -99,14 +103,15 @@
   return exitCode;
 }
 
-// Starts `program` (the truss program, or the empty one) in the current folder with the answers on a pipe as its standard
-// input and its standard output and error sent to `out` and `err`; waits for it to end and
-// returns its exit status (-1 when it did not exit).
-int RunProcess(const char* program, const char* out, const char* err) {
+// Starts `program` (the truss program, or the empty one) in the current folder with the console
+// answers `answerText` on a pipe as its standard input and its standard output and error sent to
+// `out` and `err`; waits for it to end and returns its exit status (-1 when it did not exit).
+int RunProcess(const char* program, const char* answerText, const char* out, const char* err) {
   int answers[2];
   if (::pipe(answers) != 0) CheckFailed("cannot make a pipe");
   // The answers are far shorter than a pipe holds, so they are written before the start.
-  if (::write(answers[1], kAnswers, sizeof kAnswers - 1) != static_cast<ssize_t>(sizeof kAnswers - 1)) {
+  const std::size_t length = std::strlen(answerText);
+  if (::write(answers[1], answerText, length) != static_cast<ssize_t>(length)) {
     CheckFailed("cannot write the answers");
   }
   ::close(answers[1]);
@@ -159,19 +164,27 @@
               plot.compare(displacements + 2, 54, "   1       .0000E+00       .0000E+00       .0000E+00\r\n") != 0,
           "node 1 did not move");
 
-  RemoveOutputs();
-  Require(RunProcess(TRUSS_BINARY, "process.out", "process.err") == 0,
-          "the process did not end normally:\n" + ReadWholeFile("process.out") + ReadWholeFile("process.err"));
-  Require(ReadWholeFile("process.out").ends_with(kStopText), "the process did not stop normally");
-  Require(ReadWholeFile(kReportFile) == report, "the process wrote another report than the in-process run");
-  Require(ReadWholeFile(kPlotFile) == plot, "the process wrote another plot file than the in-process run");
+  // Runs the truss program as a process with `answers` and compares its files with those of the
+  // in-process run; `who` begins the messages.
+  const auto checkProcess = [](const std::string& who, const char* answers, const char* reportFile,
+                               const std::string& expectedReport, const std::string& expectedPlot) {
+    RemoveOutputs();
+    Require(RunProcess(TRUSS_BINARY, answers, "process.out", "process.err") == 0,
+            who + " did not end normally:\n" + ReadWholeFile("process.out") + ReadWholeFile("process.err"));
+    Require(ReadWholeFile("process.out").ends_with(kStopText), who + " did not stop normally");
+    Require(ReadWholeFile(reportFile) == expectedReport, who + " wrote another report than the in-process run");
+    Require(ReadWholeFile(kPlotFile) == expectedPlot, who + " wrote another plot file than the in-process run");
+  };
+  checkProcess("the process", kAnswers, kReportFile, report, plot);
 
   RemoveOutputs();
   Require(RunInProcess(kLargestAnswers, &console) == 0, "the largest model did not end normally:\n" + console);
   const std::string largest = ReadWholeFile(kLargestReport);
   Require(largest.find("(MUD)=296\r\n") != std::string::npos, "the largest model's band is not MUD = 296");
   Require(largest.find("WARNING") == std::string::npos, "the largest model lost significance");
-  Require(CountLines(ReadWholeFile(kPlotFile)) == 2 + 4 * 99, "the largest model's plot file does not have 398 records");
+  const std::string largestPlot = ReadWholeFile(kPlotFile);
+  Require(CountLines(largestPlot) == 2 + 4 * 99, "the largest model's plot file does not have 398 records");
+  checkProcess("the largest model's process", kLargestAnswers, kLargestReport, largest, largestPlot);
 }
 
 void AnalysisInProcess(benchmark::State& state, const char* answers) {
@@ -185,13 +198,13 @@
   if (failed != 0) state.SkipWithError("a run did not end normally");
 }
 
-void AnalysisProcess(benchmark::State& state, const char* program) {
+void AnalysisProcess(benchmark::State& state, const char* program, const char* answers) {
   int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveOutputs();
     state.ResumeTiming();
-    failed += RunProcess(program, "/dev/null", "/dev/null") != 0;
+    failed += RunProcess(program, answers, "/dev/null", "/dev/null") != 0;
   }
   if (failed != 0) state.SkipWithError("a run did not end normally");
 }
@@ -211,8 +224,10 @@
   for (const auto& [name, answers] : {std::pair{kAnalysisInProcess, kAnswers}, std::pair{kAnalysisLargest, kLargestAnswers}}) {
     Repeated(benchmark::RegisterBenchmark(name, AnalysisInProcess, answers))->Unit(benchmark::kMicrosecond)->MinTime(0.5);
   }
-  for (const auto& [name, program] : {std::pair{kAnalysisProcess, TRUSS_BINARY}, std::pair{kEmptyProcess, EMPTY_BINARY}}) {
-    Repeated(benchmark::RegisterBenchmark(name, AnalysisProcess, program))
+  for (const auto& [name, program, answers] : {std::tuple{kAnalysisProcess, TRUSS_BINARY, kAnswers},
+                                               std::tuple{kProcessLargest, TRUSS_BINARY, kLargestAnswers},
+                                               std::tuple{kEmptyProcess, EMPTY_BINARY, kAnswers}}) {
+    Repeated(benchmark::RegisterBenchmark(name, AnalysisProcess, program, answers))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
         ->UseRealTime();
